The VAD wrapper trusts whatever numbers the model hands back. If an output is declared as double or half precision, its bytes are read as 32-bit floats, so a caller gets a meaningless probability or a misleading "state size" or "empty output" error. NaN or infinity in the recurrent state is stored and fed into later blocks until a reset. process() should report such outputs, and a non-finite probability, as a badOutput error naming the output and what is wrong, leaving the recurrent state untouched. The model should still load, and "missing output tensors" keeps its text.

The contract in the header is that SileroVadError covers outputs the model should not give. Today that is only partly true. The constructor of Runtime fills hasOutputs by looking for the three names in outputNames, and process() throws "missing output tensors" when one is absent. What the outputs contain is judged only by how many floats they seem to hold.

The weak point is floatsOf. It takes the tensor's size in bytes, casts the raw data to const float* and divides the size by sizeof(float). That is correct for a float tensor and silently wrong for any other element type, because the function never asks what the tensor holds. A re-exported or converted model that keeps the names output, hn and cn but changes the precision passes the name check and reaches this cast.

Take a model whose output is a single double with the value 0.75. Its bit pattern is 0x3FE8000000000000, so on a little-endian machine the first four bytes are zero. floatsOf returns two floats, probability.front() is 0.0f, and the caller is told there is no speech. With the new check, process() throws a badOutput error whose payload is "output is a tensor of double, not a tensor of float", and no inference is started for that block.

The other wrong types fail in a confusing way or not at all. A single float16 output is two bytes, which divides to zero floats, so the caller sees "empty output" although there is a value. That error also comes after hidden_ and cell_ have been overwritten. A state tensor of 64 doubles occupies 512 bytes, which reads as 128 floats. That is exactly stateSize, so the size check accepts it and garbage becomes the recurrent state.

The second gap is in the values. The samples are cleaned on the way in, so that a bad sample cannot turn the recurrent state into NaN. Nothing looks at what comes out. newHidden and newCell are copied straight into hidden_ and cell_, and those arrays are carried into later blocks until reset(). If cn contains a NaN at index 5, it is stored today, and NaN then tends to spread through everything computed from it. The recorder probably compares the score with a threshold, and a NaN score fails such a comparison, so this would look like permanent silence.

For the types, the check belongs at load time. A session already knows the declared type of each output, so I can ask GetOutputTypeInfo once per name instead of inspecting tensors after every block. This also means that a wrong type is refused before a run, so the state cannot move. I replace the bool hasOutputs with a string, outputFault, which holds the payload of the error, or nothing when the declaration is good.

I considered throwing from the constructor, since the fault is known there. I decide against it because a model with missing outputs loads today and fails in process(), and callers may rely on that split. The existing comment in Runtime describes the same arrangement: the problem is found at construction and reported as bad output. Type faults follow that path, so construction keeps succeeding for these models.

The order of the checks inside declaredOutputFault matters a little. A model can both lack cn and declare output as double. It gives "missing output tensors" today, and it should keep doing so, therefore hasAll runs first over all three names and only then are the types examined. The types are examined in the order of outputNames, so the first wrong one is named.

An output need not be a tensor at all, because ONNX also has sequences, maps, optionals and sparse tensors. The type description handles those before it asks for an element type, and gives for example "hn is a sequence, not a tensor of float". For tensors I spell out the common element types and fall back to the numeric value of the enum for the rest. That keeps the text useful even when a later runtime introduces a type this code has no word for.

Once the declared type is known to be float, floatsOf no longer needs byte arithmetic. It can use GetTensorData<float>() together with the element count from the tensor's shape information. For a float tensor this gives the same values and the same length as before. An empty tensor has an element count of zero, so the span is empty whatever the pointer is, and the separate null check has no work left to do.

The finiteness check has to happen after each run, because values are not known earlier. It goes after the size check and before the two std::copy calls. The header says that a failed run leaves the state as it was, except after "empty output", and checking the probability before the copies keeps that sentence true. For the NaN at index 5 of cn, the new payload is "cn[5] is nan", and hidden_ and cell_ keep the values from the previous block. The cost is one pass over two arrays of 128 floats, which is small beside running the network.

Only the first value of output is returned, so only that one is checked, and a strange value further along does not reject a block that works today. An empty output gives an empty span to the check, which finds nothing wrong, and the existing "empty output" error is then thrown after the state has advanced, as the header documents. I do not demand that the probability lies between 0 and 1. The code makes no such promise now, and a finite value outside that range cannot damage the state.

An alternative for non-finite state is to replace it with zeros quietly, in the way bad samples are replaced. I reject that because a bad sample is a fault of the capture side with an obvious neutral value, while a bad state means that the network itself has gone wrong. Hiding it would turn a broken model into plausible scores. The caller gets an error and can call reset() if it wants to go on.

Tests should use small models built for the purpose. One with a double output should load, throw badOutput from process() with the exact payload, and leave hidden() and cell() at zero. A float16 output should name its type and not say "empty output". A model returning NaN or infinity in hn, cn or output should throw with the name and index, and the state from an earlier good block should still be there. The cases for missing outputs, wrong state size and empty output should keep their present texts for float models. A state of doubles that gives a "state size" text today should give the type text.

@@ -52,17 +52,74 @@
     return options;  // no execution provider added: the CPU provider runs the model
 }
 
+// An element type other than the 32-bit float, for the text of a bad-output error; the rarer ones go by
+// their number.
+std::string elementTypeName(ONNXTensorElementDataType type) {
+    switch (type) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "double";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: return "bfloat16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "int8";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: return "int16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: return "uint16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING: return "string";
+        default: return "element type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// What a declared output is when it is not the float tensor it should be; empty when it is one.
+std::string wrongTypeName(const Ort::TypeInfo& info) {
+    const ONNXType kind = info.GetONNXType();
+    switch (kind) {
+        case ONNX_TYPE_TENSOR: {
+            const ONNXTensorElementDataType type = info.GetTensorTypeAndShapeInfo().GetElementType();
+            if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return {};
+            return "a tensor of " + elementTypeName(type);
+        }
+        case ONNX_TYPE_SEQUENCE: return "a sequence";
+        case ONNX_TYPE_MAP: return "a map";
+        case ONNX_TYPE_OPTIONAL: return "an optional";
+        case ONNX_TYPE_SPARSETENSOR: return "a sparse tensor";
+        default: return "of kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
 bool hasAll(const std::vector<std::string>& names, std::span<const char* const> wanted) {
     return std::all_of(wanted.begin(), wanted.end(), [&](const char* w) {
         return std::find(names.begin(), names.end(), w) != names.end();
     });
 }
 
-// A tensor's bytes read as consecutive 32-bit floats.
+// What is wrong with the outputs the model declares, as the payload of a bad-output error; empty when all
+// of ours are there and are float tensors.
+std::string declaredOutputFault(const Ort::Session& session) {
+    const std::vector<std::string> names = session.GetOutputNames();
+    if (!hasAll(names, outputNames)) return "missing output tensors";
+    for (const char* wanted : outputNames) {
+        const auto index =
+            static_cast<std::size_t>(std::find(names.begin(), names.end(), wanted) - names.begin());
+        const std::string wrong = wrongTypeName(session.GetOutputTypeInfo(index));
+        if (!wrong.empty()) return std::string(wanted) + " is " + wrong + ", not a tensor of float";
+    }
+    return {};
+}
+
+// The first NaN or infinity among an output's values, as the payload of a bad-output error
+// ("cn[5] is nan"); empty when every value is finite.
+std::string nonFiniteFault(const char* name, std::span<const float> values) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == values.end()) return {};
+    const char* const what = std::isnan(*bad) ? "nan" : (*bad > 0.0f ? "inf" : "-inf");
+    return std::string(name) + "[" + std::to_string(bad - values.begin()) + "] is " + what;
+}
+
+// The values of a float tensor; declaredOutputFault has made sure that our outputs are such tensors.
 std::span<const float> floatsOf(const Ort::Value& value) {
-    const std::size_t bytes = value.GetTensorSizeInBytes();
-    const auto* data = static_cast<const float*>(value.GetTensorRawData());
-    return {data, data == nullptr ? 0 : bytes / sizeof(float)};
+    return {value.GetTensorData<float>(), value.GetTensorTypeAndShapeInfo().GetElementCount()};
 }
 
 }  // namespace
@@ -73,9 +130,10 @@
           session(environment, modelFile.c_str(), sessionOptions()),
           memory(Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault)),
           sampleRateTensor(makeSampleRateTensor()),
-          // The runtime rejects an unknown output name only inside a run, with its own text; a model
-          // that lacks one of ours is found here and reported as the bad output it is.
-          hasOutputs(hasAll(session.GetOutputNames(), outputNames)) {}
+          // The runtime rejects an unknown output name only inside a run, with its own text, and does not
+          // mind an element type we cannot read; a model that lacks one of our outputs or declares it
+          // with another type is found here and reported by process() as the bad output it is.
+          outputFault(declaredOutputFault(session)) {}
 
     static Ort::Value makeSampleRateTensor() {
         Ort::AllocatorWithDefaultOptions allocator;
@@ -89,7 +147,7 @@
     Ort::Session session;
     Ort::MemoryInfo memory;
     Ort::Value sampleRateTensor;
-    bool hasOutputs;
+    std::string outputFault;  // empty when the declared outputs are usable
 };
 
 std::filesystem::path SileroVad::bundleResourceDirectory() {
@@ -125,7 +183,7 @@
 
 float SileroVad::process(std::span<const float> samples) {
     if (!runtime_) throw std::logic_error("SileroVad used after it was moved from");
-    if (!runtime_->hasOutputs) throw SileroVadError::badOutput("missing output tensors");
+    if (!runtime_->outputFault.empty()) throw SileroVadError::badOutput(runtime_->outputFault);
 
     input_.resize(samples.size());
     std::transform(samples.begin(), samples.end(), input_.begin(),
@@ -154,10 +212,20 @@
         throw SileroVadError::badOutput("state size " + std::to_string(newHidden.size()) + "/" +
                                         std::to_string(newCell.size()));
     }
+    const std::span<const float> probability = floatsOf(output);
+
+    // A NaN or infinity in the state would be fed back with every later block until reset(), so the
+    // values are checked before the state moves on. Of "output" only the first value is used.
+    std::string fault = nonFiniteFault(outputNames[1], newHidden);
+    if (fault.empty()) fault = nonFiniteFault(outputNames[2], newCell);
+    if (fault.empty()) {
+        fault = nonFiniteFault(outputNames[0], probability.first(std::min<std::size_t>(probability.size(), 1)));
+    }
+    if (!fault.empty()) throw SileroVadError::badOutput(fault);
+
     std::copy(newHidden.begin(), newHidden.end(), hidden_.begin());
     std::copy(newCell.begin(), newCell.end(), cell_.begin());
 
-    const std::span<const float> probability = floatsOf(output);
     if (probability.empty()) throw SileroVadError::badOutput("empty output");
     return probability.front();
 }
